The HostContext tests set the interface support, queue and run loop switches only once, on a context made for that case. No test shows that a context which has already answered queries follows a later change: an interface turned off, turned on again, or given a different queue or loop. The tests should cover such changes on a context in use. They should also check that a reference taken earlier stays with the queue or loop that gave it. The checks for refused interfaces and for leftover references should be exact enough that one error cannot hide another.

The table in AnswersExactlyTheInterfacesSwitchedOn declares a HostContext, a DataExchangeQueue and a RunLoop inside the loop body, so each of its five cases starts from new objects. It then calls the three setters once and asks its questions. That proves what a context answers after one configuration, but it says nothing about a second configuration of the same object.

The off direction is the weakest part. A new HostContext starts with no queue and no run loop, so passing nullptr to setDataExchangeQueue or setRunLoop in the "plain" case replaces nullptr with nullptr. If the context kept answering with a queue it had offered earlier, all five cases would still pass. Only setInterfaceSupport (false) really turns off something that was on, and even there no query comes before the change.

This matters because these switches exist so that a test can decide what a plug-in sees. A test may well take the queue or the loop away halfway through, to check how the plug-in copes. It is then relying on behaviour that the context's own tests do not establish, and a stale answer would probably look like a fault in the plug-in.

The checks in the table are worth reusing as they are, so I turn the loop body into a local lambda, switchAndCheck, which takes the context, the queue, the loop and a case. The setters and the queries stay where they are, and only the object declarations move out. A file-level function would also work, but Case is local to this test and nothing else needs the table, so a lambda keeps the change close to the code it serves.

The cases become a named array, because two loops now read them. The first loop still builds new objects for each case, so today's coverage remains. The second loop keeps one context, one queue and one run loop, and visits every ordered pair of cases. Both halves of a pair are checked, so the context has already answered queries in the first state when it is moved to the second.

I prefer all pairs to a single pass through the table. One pass would depend on the order of the entries: going from "run loop" to "everything", for instance, never turns the loop off. With pairs, "everything" to "plain" and "plain" to "everything" both occur whatever the order is. A pair of a case with itself is harmless, and it shows that setting the same values twice changes nothing.

I also add a sixth case, with the queue and the run loop on and interface support off. The present five offer a queue or a loop only together with interface support, so they cannot show that these switches are independent. Six cases give 36 pairs, which is cheap for queries of this kind. SCOPED_TRACE names both ends of the pair, because c.what alone would not tell which state the context came from.

Two checks inside the body are looser than they look. The data exchange queries compare isPlugInterfaceSupported with kResultTrue and then compare the resulting bool with c.queue. In the "plain" case, kResultFalse and kInvalidArgument both become false and both pass. I compare the result itself with kResultTrue or kResultFalse, so for "plain" only kResultFalse is accepted.

The other loose check adds the outstanding references of the queue and the loop and expects 0. If a reference taken on the queue were released on the loop, the counts would be 1 and -1, and the sum would still be 0. With one check for each object, the same mistake fails twice and each failure points at its object. This matters more once the queue and the loop live through many switches.

Checking the state after a switch is not enough when a plug-in still holds an interface. In QueriedRunLoopIsTheLoopItself, the loop's count is 1 between the query and the release, and that is the right moment to call setRunLoop (nullptr). A new query must then fail, while the count must stay at 1, because the context does not own the loop and must not give back a reference that belongs to someone else. I also check there that the context itself holds no extra reference.

The queue deserves the same test, since the table only learns that some answer came back and was released. The new test checks that the answer is the IDataExchangeHandler of the very queue that was set, that the reference is counted on the queue, and that setDataExchangeQueue (nullptr) leaves it alone. The context probably forwards the query to the queue just as it does for the loop, and this test fixes that expectation.

Replacement is a separate case from switching off, because the pointer goes from one live object to another and never passes through nullptr. I set a first queue and a first loop, hold a reference to each, and then set a second pair. Later queries must give the second objects, while the first ones keep a count of 1. After all four references are released, all four counts must be 0, each checked separately.

These tests need a query that keeps its reference, and answers does not fit because it releases at once. A small queryAndHold in the anonymous namespace, which is empty today, returns the answer as FUnknown*, or nullptr when the context refuses. The casts follow what the run loop test already does with its void* answer. Each use in the tests asserts on the pointer before releasing it, so a refusal gives a readable failure and not a crash.

I leave a few things out on purpose. What a refused queryInterface writes to its output is not covered, since I would have to check that behaviour first. The run loop can also be told to answer no queries, and how the context deals with that is a question of its own. The opening comment gets a sentence on changes to a context in use, because it sums up what these tests establish.

@@ -4,7 +4,9 @@
  * reference each. It answers IPlugInterfaceSupport, IDataExchangeHandler and IRunLoop only as
  * setInterfaceSupport, setDataExchangeQueue and setRunLoop switch them on. makeArdour7 builds a
  * context with another name that offers neither queue nor run loop. After the queries, the
- * reference counts of the context, queue and loop are checked to be back at zero.
+ * reference counts of the context, queue and loop are checked to be back at zero. The switches are
+ * also changed on a context already in use, where references taken before the change must stay with
+ * the queue or loop that gave them.
  */
 #include "host/hostcontext.h"
 
@@ -26,6 +28,14 @@
 using namespace vmeqhost;
 
 namespace {
+
+// Queries the context and keeps the reference, which the caller releases; nullptr when the context
+// does not answer iid.
+FUnknown* queryAndHold (HostContext& context, const TUID iid)
+{
+    void* answer = nullptr;
+    return context.queryInterface (iid, &answer) == kResultOk ? static_cast<FUnknown*> (answer) : nullptr;
+}
 
 } // namespace
 
@@ -78,13 +88,11 @@
     };
     // Each case switches on a different set of interfaces. IHostApplication and FUnknown are
     // answered in every case.
-    for (const Case& c : {Case {"plain", true, false, false}, Case {"no interface support", false, false, false},
-                          Case {"queue", true, true, false}, Case {"run loop", true, false, true},
-                          Case {"everything", true, true, true}})
-    {
-        HostContext context;
-        DataExchangeQueue queue;
-        RunLoop loop;
+    const Case cases[] = {{"plain", true, false, false}, {"no interface support", false, false, false},
+                          {"queue", true, true, false}, {"run loop", true, false, true},
+                          {"queue and run loop only", false, true, true}, {"everything", true, true, true}};
+    const auto switchAndCheck = [] (HostContext& context, DataExchangeQueue& queue, RunLoop& loop, const Case& c)
+    {
         context.setInterfaceSupport (c.interfaceSupport);
         context.setDataExchangeQueue (c.queue ? &queue : nullptr);
         context.setRunLoop (c.runLoop ? &loop : nullptr);
@@ -95,14 +103,55 @@
         EXPECT_EQ (answers (&context, Linux::IRunLoop_iid), c.runLoop) << c.what;
         // The data exchange interfaces count as supported only when a queue is set, and
         // IAudioProcessor is supported in every case.
-        EXPECT_EQ (context.isPlugInterfaceSupported (IDataExchangeHandler_iid) == kResultTrue, c.queue) << c.what;
-        EXPECT_EQ (context.isPlugInterfaceSupported (IDataExchangeReceiver_iid) == kResultTrue, c.queue) << c.what;
+        const tresult exchange = c.queue ? kResultTrue : kResultFalse;
+        EXPECT_EQ (context.isPlugInterfaceSupported (IDataExchangeHandler_iid), exchange) << c.what;
+        EXPECT_EQ (context.isPlugInterfaceSupported (IDataExchangeReceiver_iid), exchange) << c.what;
         EXPECT_EQ (context.isPlugInterfaceSupported (IAudioProcessor_iid), kResultTrue) << c.what;
         EXPECT_EQ (context.outstandingReferences (), 0) << c.what;
         // Queries that reach the queue or the loop through the context must leave their counts
         // balanced as well.
-        EXPECT_EQ (queue.outstandingReferences () + loop.outstandingReferences (), 0) << c.what;
+        EXPECT_EQ (queue.outstandingReferences (), 0) << c.what;
+        EXPECT_EQ (loop.outstandingReferences (), 0) << c.what;
+    };
+    // New objects for each case show that no case depends on an earlier one.
+    for (const Case& c : cases)
+    {
+        HostContext context;
+        DataExchangeQueue queue;
+        RunLoop loop;
+        switchAndCheck (context, queue, loop, c);
     }
+    // One context then goes from every case to every case, so that each switch is also turned off
+    // and on again after the context has answered queries.
+    HostContext context;
+    DataExchangeQueue queue;
+    RunLoop loop;
+    for (const Case& before : cases)
+        for (const Case& after : cases)
+        {
+            SCOPED_TRACE (std::string (before.what) + " to " + after.what);
+            switchAndCheck (context, queue, loop, before);
+            switchAndCheck (context, queue, loop, after);
+        }
+}
+
+TEST (HostContext, QueriedQueueIsTheQueueItself)
+{
+    HostContext context;
+    DataExchangeQueue queue;
+    context.setDataExchangeQueue (&queue);
+    FUnknown* answer = queryAndHold (context, IDataExchangeHandler_iid);
+    ASSERT_NE (answer, nullptr);
+    // The reference is counted on the queue and not on the context.
+    EXPECT_EQ (answer, static_cast<IDataExchangeHandler*> (&queue));
+    EXPECT_EQ (queue.outstandingReferences (), 1);
+    EXPECT_EQ (context.outstandingReferences (), 0);
+    // Switching the queue off refuses new queries and leaves the held reference alone.
+    context.setDataExchangeQueue (nullptr);
+    EXPECT_FALSE (answers (&context, IDataExchangeHandler_iid));
+    EXPECT_EQ (queue.outstandingReferences (), 1);
+    answer->release ();
+    EXPECT_EQ (queue.outstandingReferences (), 0);
 }
 
 TEST (HostContext, QueriedRunLoopIsTheLoopItself)
@@ -116,8 +165,43 @@
     // loop itself.
     EXPECT_EQ (answer, static_cast<Linux::IRunLoop*> (&loop));
     EXPECT_EQ (loop.outstandingReferences (), 1);
+    EXPECT_EQ (context.outstandingReferences (), 0);
+    // Switching the loop off refuses new queries and leaves the held reference alone.
+    context.setRunLoop (nullptr);
+    EXPECT_FALSE (answers (&context, Linux::IRunLoop_iid));
+    EXPECT_EQ (loop.outstandingReferences (), 1);
     static_cast<FUnknown*> (answer)->release ();
     EXPECT_EQ (loop.outstandingReferences (), 0);
+}
+
+TEST (HostContext, ReplacedQueueAndLoopAnswerLaterQueries)
+{
+    HostContext context;
+    DataExchangeQueue firstQueue, secondQueue;
+    RunLoop firstLoop, secondLoop;
+    context.setDataExchangeQueue (&firstQueue);
+    context.setRunLoop (&firstLoop);
+    FUnknown* heldQueue = queryAndHold (context, IDataExchangeHandler_iid);
+    FUnknown* heldLoop = queryAndHold (context, Linux::IRunLoop_iid);
+    ASSERT_NE (heldQueue, nullptr);
+    ASSERT_NE (heldLoop, nullptr);
+
+    context.setDataExchangeQueue (&secondQueue);
+    context.setRunLoop (&secondLoop);
+    FUnknown* laterQueue = queryAndHold (context, IDataExchangeHandler_iid);
+    FUnknown* laterLoop = queryAndHold (context, Linux::IRunLoop_iid);
+    ASSERT_EQ (laterQueue, static_cast<IDataExchangeHandler*> (&secondQueue));
+    ASSERT_EQ (laterLoop, static_cast<Linux::IRunLoop*> (&secondLoop));
+    // The references taken before the replacement still belong to the first queue and loop.
+    EXPECT_EQ (firstQueue.outstandingReferences (), 1);
+    EXPECT_EQ (firstLoop.outstandingReferences (), 1);
+
+    for (FUnknown* held : {heldQueue, heldLoop, laterQueue, laterLoop})
+        held->release ();
+    EXPECT_EQ (firstQueue.outstandingReferences (), 0);
+    EXPECT_EQ (firstLoop.outstandingReferences (), 0);
+    EXPECT_EQ (secondQueue.outstandingReferences (), 0);
+    EXPECT_EQ (secondLoop.outstandingReferences (), 0);
 }
 
 TEST (HostContext, Ardour7ContextOffersNeitherQueueNorRunLoop)
